History ranges can only look back 30 days, 90 days, 6 months or 12 months. A key such as `last_7_days` or `last_24_months` is silently treated as unknown, so its range starts in year 1. Callers should be able to pass `last_<count>_days` or `last_<count>_months` for any positive count up to about a century. Existing keys must give the same start as today, and other keys should still fall back to year 1.

`calculate_selected_range_start` compares `range_key` with one constant per look-back length. Four of those branches differ only in a number and a unit: 30 or 90 days go to `addDays`, and 6 or 12 months go to `shift_months`. Any other length misses every comparison and reaches the final return, which gives 1 January of year 1. A caller asking for `last_7_days` therefore gets a start that places no limit on the range, and nothing tells it that the key was not understood.

The key texts already carry the length: `last_30_days` and `last_6_months` have the same shape, a count followed by a unit. Adding another constant and branch per length would repeat the pattern and still leave the next length unsupported. I prefer to read the count from the key in one helper, `counted_range_start`, and let it serve the four existing lengths as well. It uses the same two operations, so `last_30_days` still becomes `addDays(-30)` and `last_6_months` still becomes `shift_months(effective_end, 6)`. Year to date has no count and keeps its own branch.

Take an end of 2024-03-31 12:00. Today `last_7_days` gives 0001-01-01 00:00; with the helper it gives 2024-03-24 12:00. For the same end, `last_24_months` also gives year 1 today and will give 2022-03-31 12:00. `last_30_days` gives 2024-03-01 12:00 both before and after.

The count needs bounds, because the key is free text. Zero or a negative count would put the start at or after the end, so the helper rejects both. A huge month count is worse: `shift_months` probably steps the year down once per twelve months, and landing in year 0 leads to dates that `QDate` does not accept. I cap the span at a century, which is 36,500 days or 1,200 months, and this is far longer than a portfolio history is likely to be. A rejected count is handled like any unknown key and starts in year 1, so `last_0_days` and `last_5000_months` behave as they do now. The same holds for text that is no number and for units other than days and months. Returning an absent value from the helper keeps that fallback in one place, and the comment above it should name these cases.

The dashboard charts pass their `range_key` to `calculate_effective_history_window`, which should pick up the new lengths without any change of its own. The range selector's entries are a separate list, so this does not add choices for the user by itself. Tests should pin the four existing keys against their current starts, then `last_7_days` and `last_24_months`. They should also check both sides of each limit, such as 1,200 and 1,201 months, and confirm that a zero count, a negative count and a malformed key such as `last_x_days` still give year 1.

@@ -41,6 +41,28 @@
 
 // An absent figure is stored as 0.0, the same as a real zero.
 double stored_amount(const std::optional<Decimal>& value) { return value ? value->to_double() : 0.0; }
+
+// The longest span a counted range key may ask for: a century in either unit.
+constexpr int MAX_RANGE_DAYS = 36500;
+constexpr int MAX_RANGE_MONTHS = 1200;
+
+// Start of a range named "last_<count>_days" or "last_<count>_months"; absent for any other key
+// and for a count that is not positive or exceeds the longest span.
+std::optional<QDateTime> counted_range_start(const QString& range_key, const QDateTime& effective_end) {
+  const QStringList parts = range_key.split(QLatin1Char('_'));
+  if (parts.size() != 3 || parts.at(0) != QStringLiteral("last")) {
+    return std::nullopt;
+  }
+  // Text that is no number gives 0 and is refused with the other counts below 1.
+  const int count = parts.at(1).toInt();
+  if (parts.at(2) == QStringLiteral("days") && count > 0 && count <= MAX_RANGE_DAYS) {
+    return effective_end.addDays(-count);
+  }
+  if (parts.at(2) == QStringLiteral("months") && count > 0 && count <= MAX_RANGE_MONTHS) {
+    return shift_months(effective_end, count);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -111,22 +133,15 @@
 }
 
 QDateTime calculate_selected_range_start(const QString& range_key, const QDateTime& effective_end) {
-  if (range_key == HISTORY_RANGE_LAST_30_DAYS) {
-    return effective_end.addDays(-30);
-  }
-  if (range_key == HISTORY_RANGE_LAST_90_DAYS) {
-    return effective_end.addDays(-90);
-  }
-  if (range_key == HISTORY_RANGE_LAST_6_MONTHS) {
-    return shift_months(effective_end, 6);
-  }
-  if (range_key == HISTORY_RANGE_LAST_12_MONTHS) {
-    return shift_months(effective_end, 12);
+  // Covers the HISTORY_RANGE_LAST_* keys and any other count of days or months.
+  if (const std::optional<QDateTime> counted_start = counted_range_start(range_key, effective_end)) {
+    return *counted_start;
   }
   if (range_key == HISTORY_RANGE_YEAR_TO_DATE) {
     return QDateTime(QDate(effective_end.date().year(), 1, 1), QTime(0, 0));
   }
-  // Other keys start in year 1, so the first transaction decides the window's start.
+  // Other keys, also those with a refused count, start in year 1, so the first transaction decides
+  // the window's start.
   return QDateTime(QDate(1, 1, 1), QTime(0, 0));
 }
 
